When kivserv closes or resets the connection during a sign-on, `Login` spends its remaining tries on that same dead connection. A caller that asks for three tries then gets only one real attempt, although the server may well accept a new connection straight away. A try that follows such a drop should go over a fresh connection to the same server. If that connection cannot be made, the sign-on ends with -2 and shows no box. Refused sign-ons should still be retried over the connection they have, and a server that never answers must not cost one reply deadline per try.

`Login` takes a `tries` count, but it connects only once, before the loop. The loop then calls `SendLoginRequest` until it is accepted or `left` reaches 0, and it looks at nothing except whether the result is 0. `SendLoginRequest` returns 1 for a refusal and also for a connection that has gone, so the loop cannot tell the two apart. For a refusal, repeating over the same connection is right. For a dropped connection, the later requests have no server to reach.

Take `tries` 3 and a server that accepts the connection and closes it without replying. At present `left` becomes 2, `ReceiveReply` stores 0 in `received_`, and the attempt counts as failed. The second and third requests go to the same held socket, whose other end is closed, so they cannot succeed. The result is -2 after one useful attempt. With the new loop, the 0 leads to `Disconnect` and a second connect while `left` is 2. The second request therefore goes to a live server process, and if that one accepts, `Login` returns 0.

The information I need is already there. `ReceiveReply` records its result in `received_`: the reply length, 0 for a close, or -2 for everything else. A close is therefore unambiguous. The value -2 is not, because it covers framing faults, a reset connection and a reply deadline that passed. The socket layer documents that `WSAGetLastError` gives the reason for a receive error, including WSAETIMEDOUT for the deadline. I can use that code to separate a reset from silence without changing any return value.

I put the decision in a small file-local function, `ServerDroppedSignOn`. It says yes for 0, and for a negative result only when the error is WSAECONNRESET or WSAECONNABORTED. I prefer this short list of accepted codes to a rule that reconnects on everything except a timeout. An unexpected code then leaves the loop doing what it does today.

The timeout case deserves the most care. Take `tries` 3 again, with a server that accepts the connection and stays silent. The first attempt waits for the full deadline, the link layer closes the socket, and the two remaining attempts fail at once because no open socket is left. If I reconnected here, the user would sit under the wait cursor for up to three deadlines. Since WSAETIMEDOUT is not among the accepted codes, the wait stays at one deadline and the result stays -2.

A framing fault also yields -2, but it need not set a socket error, so `WSAGetLastError` could still hold an older code from this thread. If that old code happens to be a reset, the next try goes over a fresh connection, which is harmless because `ReceiveReply` has already disconnected the faulty one. With any other old code the loop behaves as it does now. I accept this small imprecision, because removing it would need a new member to carry the outcome, and the class declaration is shared with the rest of the client.

I considered making a new connection before every retry, which would need no test of the outcome at all. It would change the ordinary refused sign-on, though: three refusals would take three connections instead of one, and the server would start work for each of them. I also considered having `SendLoginRequest` return a distinct value for a lost connection. Its contract is 0 when accepted and 1 otherwise, and the discovery code calls it directly, so I leave that result alone.

The reconnect happens only while `left` is above 0. With `tries` 1, 0 or a negative value, the loop body runs once and no second connection is opened, so callers that ask for a single attempt see no difference. The number of sign-on requests is still bounded by `tries`, because a reconnect does not give an attempt back. If a server refuses and then closes, the next attempt is the one that discovers the close, and the one after it gets the new connection.

If the second connect fails, `Login` returns -2 immediately, since further requests would have no socket. I do not show `kConnectError` or call `mark_current_server_offline` in that case. Today a sign-on that fails after a successful connect ends with -2 and no box, and the server did answer the first connect moments earlier. The one visible difference is that no socket is held afterwards, whereas a closed one could remain held before. `Login` begins with `Disconnect` in any case, so the next sign-on is unaffected.

I read `current_server_address` once at the top, so that the retry goes to the server the sign-on began with even if the selection changes in the meantime. The new return path also makes the hand-written pairs of `BeginWaitCursor` and `EndWaitCursor` easier to get wrong. `plat::ScopedWaitCursor` already exists for this purpose and accepts a null interaction. It keeps the cursor up while the connect failure box is shown, just as the present order of calls does.

`ServerDroppedSignOn` depends on the socket error surviving from the read until `Login` looks at it. Between those two points only the credential wipe and the acceptance check run, and neither has any reason to touch a socket. I note that dependency beside the `ReceiveReply` call and in `ReceiveReply` itself, because someone who later adds a `Disconnect` there could overwrite the code without noticing.

Tests should use a scripted server that closes its first connection without a reply and accepts a sign-on on the second: `Login` with 3 tries gives 0, and with 1 try gives -2 after a single connection. A server that refuses three times should see three requests on one connection. A silent server with a short deadline should see only one connection. Finally, a server that stops listening after the first drop should give -2, with no box shown and the wait cursor depth back at 0.

@@ -13,6 +13,17 @@
 // Each connection's m_StripeSizes points at this one table, so it has to outlive them all; its
 // four entries match the initial m_StripeSizeCount of 4.
 constexpr uint16_t kStripeSizesKb[] = {8, 16, 32, 64};
+
+// Whether the server dropped the connection under a sign-on attempt, so that another attempt needs
+// a new one. received is what ReceiveReply gave: 0 is a close; -2 covers several failures, of which
+// only a reset or aborted connection counts. A reply that never came (WSAETIMEDOUT) does not: a
+// silent server costs one reply deadline, not one for each try.
+bool ServerDroppedSignOn(int received) {
+  if (received == 0) return true;
+  if (received > 0 || !plat::SocketLibraryLoaded()) return false;
+  const int error = plat::LoadedSockets().WSAGetLastError();
+  return error == plat::WSAECONNRESET || error == plat::WSAECONNABORTED;
+}
 } // namespace
 
 // Built on the first call. TheConnection's constructor takes this context as its default argument,
@@ -61,34 +72,42 @@
   return result;
 }
 
-// The wait cursor nests: this method holds one around the whole sign-on and ConnectWithWaitCursor
-// adds its own, so each return path must end the outer one.
+// The wait cursor nests: the scoped one covers the whole sign-on with its retries and the failure
+// box, and ConnectWithWaitCursor adds its own around each connect.
 int CServerConnection::Login(std::string_view user, std::string_view password, int tries) {
-  plat::Interaction *ui = context_->interaction;
-  if (ui) ui->BeginWaitCursor();
+  const plat::ScopedWaitCursor cursor(context_->interaction);
+  // Read once, so that a retry goes to the server this sign-on began with.
+  const uint32_t address = context_->current_server_address;
   // A held connection would leak its kivserv: sign on over a fresh one.
   Disconnect();
-  if (ConnectWithWaitCursor(context_->current_server_address, *this) != 0) {
+  if (ConnectWithWaitCursor(address, *this) != 0) {
     if (context_->mark_current_server_offline) context_->mark_current_server_offline();
     ShowBox(texts::kConnectError, plat::BoxIcon::Error);
-    if (ui) ui->EndWaitCursor();
     return -2;
   }
-  bool accepted = false;
-  // With tries 3, left goes 2, 1, 0 and three requests are sent; with 0 or a negative value the
-  // loop body still runs once.
+  // With tries 3, left goes 2, 1, 0 and at most three requests are sent; with 0 or a negative value
+  // the loop body still runs once.
   int left = tries;
   do {
     if (left > 0) --left;
-    accepted = SendLoginRequest(user, password) == 0;
-  } while (!accepted && left > 0);
-  if (ui) ui->EndWaitCursor();
-  return accepted ? 0 : -2;
+    if (SendLoginRequest(user, password) == 0) return 0;
+    // A refusal leaves the connection usable for the next try. A dropped one is replaced, but only
+    // while a try is left to use the new one.
+    if (left > 0 && ServerDroppedSignOn(received_)) {
+      Disconnect();
+      // The server did answer the first connect: this ends like any other failed sign-on, without
+      // the offline mark and the box.
+      if (ConnectWithWaitCursor(address, *this) != 0) return -2;
+    }
+  } while (left > 0);
+  return -2;
 }
 
 int CServerConnection::SendLoginRequest(std::string_view user, std::string_view password) {
   common::BuildSignOnRequest(m_Buffer, user, password);
   SendRequest(common::kSignOnRequestSize);
+  // Login judges a failed attempt by received_ and by the socket error this read leaves, so no
+  // socket call may follow it here.
   const int received = ReceiveReply();
   // Wiped whatever the outcome, so a refused or unanswered sign-on leaves no password behind; the
   // verdict is read from the buffer after this.
@@ -113,6 +132,7 @@
   const common::Reply reply = link_.Receive(m_Buffer);
   switch (reply.outcome) {
   case common::ReplyOutcome::Complete: return received_ = int(reply.received);
+  // Login takes this 0 as a dropped connection and may replace it for its next try.
   case common::ReplyOutcome::Closed: return received_ = 0;
   case common::ReplyOutcome::BadLengthWord:
   case common::ReplyOutcome::LongerThanAnnounced:
@@ -120,7 +140,8 @@
     // The stream can no longer be followed: nothing more is read from it.
     Disconnect();
     return received_ = -2;
-  // Unlike the framing faults above, the remaining outcomes do not disconnect here.
+  // Unlike the framing faults above, the remaining outcomes do not disconnect here. WSAGetLastError
+  // still holds their reason, by which Login tells a reset connection from a silent server.
   default: return received_ = -2;
   }
 }
